Stopping a coefficient's animation on its way down and starting it again sends the scroll bar back up, so the lower values are not reached as expected. Starting the same slot again, stopped or still running, should keep its direction if topic, range and value are unchanged. Any other start still goes upwards.

Animator::Start calls sweep_.Begin with only the bar's minimum, maximum and value. The fourth parameter, rising, defaults to true, so each start heads for the maximum. That is right for a slot that has not been animated yet. It is wrong for someone who stops the animation to talk about a curve and then starts it again, because the direction the sweep had is lost although sweep_ still holds it. Take a bar from -50 to 50 that is stopped at 20 on its way down. Today a Start followed by StepBy(5) gives 25, and with the direction kept it gives 15.

The sweep may go on only if nothing has changed in the meantime. I therefore require the same slot, the same currentTopic as the stored topic_, and a bar whose value and range still match sweep_. If the user has dragged the bar to 30 while the animation was stopped, it no longer stands where the sweep left it, and Start goes upwards as it does now. The slot and topic comparisons have to come before slot_ and topic_ are overwritten, otherwise they would always hold. On the first start slot_ is still -1, so no valid slot matches it.

StepBy already compares the bar's value and range with the sweep, in negated form, to notice a bar that was moved in between. I put that comparison into one small file-local function that both places use, so the two cannot drift apart. StepBy's behaviour stays the same. Resuming inside Stop or adding a separate resume call would need a wider interface, while callers such as the menu entries already go through Start and get the new behaviour without any change.

Calling Start on the slot that is already running also keeps the direction now, which I think is what a repeated start should do. At either end the kept direction should make no difference, since the sweep turns there by design. A test should stop at a middle value on the way down, start again and expect a lower value after StepBy. A second test should move the bar while the animation is stopped and expect the next step to go up.

@@ -47,14 +47,28 @@
     connect(&timer_, &QTimer::timeout, this, &Animator::Frame);
 }
 
+namespace {
+
+// The bar has the range and the value the sweep left it with: nothing else
+// has moved it since.
+bool StandsWhereLeft(const ui::ScrollBar& bar, const Sweep& sweep)
+{
+    return bar.value() == sweep.Value() && bar.minimum() == sweep.Minimum() && bar.maximum() == sweep.Maximum();
+}
+
+} // namespace
+
 void Animator::Start(int slot)
 {
     if (!SlotInUse(w_.panel, slot))
         return;
+    const ui::ScrollBar& bar = *w_.panel.sclCoeff[slot];
+    // The same slot started again where its sweep left it goes on in the
+    // direction it had; any other start goes up.
+    const bool goesOn = slot == slot_ && w_.currentTopic == topic_ && StandsWhereLeft(bar, sweep_);
     slot_ = slot;
     topic_ = w_.currentTopic;
-    const ui::ScrollBar& bar = *w_.panel.sclCoeff[slot];
-    sweep_.Begin(bar.minimum(), bar.maximum(), bar.value());
+    sweep_.Begin(bar.minimum(), bar.maximum(), bar.value(), !goesOn || sweep_.Rising());
     carry_ = 0.0;
     clock_.start();
     lastFrameMs_ = 0;
@@ -113,7 +127,7 @@
     ui::ScrollBar& bar = *w_.panel.sclCoeff[slot_];
     // The value may have been moved in between (a range that changed, a
     // drag): the sweep goes on from where the bar is.
-    if (bar.value() != sweep_.Value() || bar.minimum() != sweep_.Minimum() || bar.maximum() != sweep_.Maximum())
+    if (!StandsWhereLeft(bar, sweep_))
         sweep_.Begin(bar.minimum(), bar.maximum(), bar.value(), sweep_.Rising());
     const int value = sweep_.Advance(steps);
     if (sweep_.Turned())
